The DOS date-time conversion spells out the same bit layout three times, and the failed-conversion fallback builds a whole SYSTEMTIME just to reach the 1980 value. The even-seconds adjustment also has no effect on the result. Please state the layout and its two limits once and drop the dead adjustment, so the code is easier to check. Results and signatures must stay as they are.

DosDateTime knows the DOS bit layout in three places. The branch for years before 1980 shifts a literal month and day, the branch for years after 2107 shifts literals for 2107-12-31 23:59:58, and the general path shifts the SYSTEMTIME fields. A reader has to decode 127u and 29u by hand to see that they mean the year 2107 and second 58. LocalDosDateTime adds a detour: when a conversion fails, it fills a SYSTEMTIME with 1980, 1, 0, 1 and zeros, where the 0 in the middle is the day of the week, and sends it through DosDateTime to get the format's first value.

The evenSeconds step is dead arithmetic. It turns an odd second into the even one below it, but the next use of second is an integer division by 2, which discards the same bit. For 2026-01-15 10:30:45 with the flag true, second becomes 44 and 44 / 2 is 22. With the flag false, 45 / 2 is also 22. Both calls return 0x5C2F53D6 today, and they still do when the fields go straight to the division.

I put the layout into one constexpr function in an unnamed namespace, PackDosDateTime, which takes plain calendar fields. The first and last values become constants computed from readable dates. The range checks stay in DosDateTime, because clamping is a separate matter from packing. FileTimeToDosDateTime in the platform layer looks like an alternative, but it takes a FILETIME rather than a SYSTEMTIME and covers only 1980 to 2107, so the clamping would still be needed here. The evenSeconds parameter has to remain, since ZipWriter.cpp and ZipEntryPacker.cpp pass it. In DosDateTime I leave it unnamed with a comment saying why, which also avoids an unused-parameter warning, and LocalDosDateTime keeps passing it on.

The limits have to come out bit for bit the same. The old lower branch gives (1 << 5 | 1) << 16, which is 0x00210000, and packing 1980-01-01 00:00:00 gives the same number. The old upper branch gives 0xFF9FBF7D, and packing 2107-12-31 23:59:58 gives that too, because 58 / 2 is 29. ZipWriter.cpp also passes an empty SYSTEMTIME, whose year 0 is below 1980, so it still gets 0x00210000. The subtraction of 1980 is now unsigned, which is safe because DosDateTime returns early for smaller years and both constants start at 1980 or later.

A test should pin down 0x00210000 for a year of 1979 and for an empty SYSTEMTIME, and 0xFF9FBF7D for a year of 2108. It should also check 10:30:45 and 10:30:44 with the flag both true and false, expecting one value for all four calls. The failure path of LocalDosDateTime deserves a case as well, if a FILETIME that the platform layer rejects is easy to construct; it should give 0x00210000.

@@ -13,22 +13,32 @@
 
 namespace zipwriter {
 
-uLong DosDateTime(const SYSTEMTIME& time, bool evenSeconds)
+namespace {
+
+// Packs calendar fields, with a year of at least 1980. DOS stores seconds halved, so an odd second
+// loses its last bit. 10:30:45 becomes 10<<11 | 30<<5 | 22, read back as 10:30:44.
+constexpr uLong PackDosDateTime(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                                unsigned second)
 {
-    // Times before 1980 map to 1980-01-01 00:00:00. Times after 2107 map to 2107-12-31 23:59:58,
-    // the format's last value.
+    uLong date = (year - 1980) << 9 | month << 5 | day;
+    uLong clock = hour << 11 | minute << 5 | second / 2;
+    return date << 16 | clock;
+}
+
+// The format's first and last values, which earlier and later times map to.
+constexpr uLong FirstDosDateTime = PackDosDateTime(1980, 1, 1, 0, 0, 0);
+constexpr uLong LastDosDateTime = PackDosDateTime(2107, 12, 31, 23, 59, 58);
+
+} // namespace
+
+// The packing rounds every second down to an even one, so the flag makes no difference here.
+uLong DosDateTime(const SYSTEMTIME& time, bool /*evenSeconds*/)
+{
     if (time.wYear < 1980)
-        return (1u << 5 | 1u) << 16;
+        return FirstDosDateTime;
     if (time.wYear > 2107)
-        return ((127u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u);
-    unsigned second = time.wSecond;
-    // DOS stores seconds halved, so an odd second loses its last bit. 10:30:45 becomes 10<<11 |
-    // 30<<5 | 22, read back as 10:30:44.
-    if (evenSeconds && second % 2)
-        --second;
-    uLong date = static_cast<uLong>((time.wYear - 1980) << 9 | time.wMonth << 5 | time.wDay);
-    uLong clock = static_cast<uLong>(time.wHour << 11 | time.wMinute << 5 | second / 2);
-    return date << 16 | clock;
+        return LastDosDateTime;
+    return PackDosDateTime(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond);
 }
 
 uLong LocalDosDateTime(const FILETIME& utc, bool evenSeconds)
@@ -36,7 +46,7 @@
     FILETIME local;
     SYSTEMTIME time{};
     if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &time))
-        return DosDateTime(SYSTEMTIME{1980, 1, 0, 1, 0, 0, 0, 0}, false);
+        return FirstDosDateTime;
     return DosDateTime(time, evenSeconds);
 }
 
